A connection that receives a large message takes it in one buffer at a time. However many bytes are already waiting on the socket, the loop hands over a single provided buffer's worth and needs another trip through the ring for the next. Bulk uploads therefore cost many turns. When a receive fills its buffer, the loop should also hand over the bytes already waiting behind it, up to a fixed bound so that other connections get their share. Stream order, end-of-stream and error reporting, and pausing or closing from within a callback must hold. Owners may see larger byte spans than before.

The weakness is in ReceiveDone. A completion carries at most one provided buffer, so the present code calls events.Received once with cqe.res bytes, gives the buffer back, and arms another receive if the owner still wants bytes. The next receive is only a queued entry, and its bytes arrive with a later completion. For short requests this is a good arrangement, because one receive usually takes everything.

For a large message it is slow in a way that has nothing to do with the network. kBufferSize is 16 * 1024, so a socket with a long queue of bytes gives up 16384 of them per completion. The rest sit in the kernel although the loop is already running and already handling that very connection. The number of round trips grows with the size of the message.

A full buffer is the useful hint here. If cqe.res is less than kBufferSize, the receive took what was there, and asking again at once would mostly find nothing. If cqe.res equals kBufferSize, more is likely to be waiting. In that case I read the socket directly, once, with a plain recv and MSG_DONTWAIT, into an area much larger than one provided buffer, and report those bytes as well before arming the ring again.

I consider three alternatives. Larger provided buffers would multiply the memory by kBuffers, although few sockets are bulk senders at the same moment. A multishot receive would avoid the arming, but the comment in ArmReceive explains that it can miss a peer's reset after bytes, so it is ruled out. Repeated direct reads into the same provided buffer would work, but they cost one system call per 16384 bytes, whereas one read into a larger area takes many times that in a single call.

The area needs a home for the lifetime of the back end. buffers_ is already the loop's receive memory, so I make it longer by kDirectSize, which is 256 * 1024 bytes, and use the tail. The loop in Setup that adds entries to the buffer ring still runs over kBuffers indexes, so the kernel is never offered the tail as a provided buffer. One area per loop is enough, because bytes given to Received are valid during the call only, and the area is free again once the callback returns.

The bound matters for fairness. One completion can now hand over at most 16384 + 262144 = 278528 bytes of one connection, and then the loop moves on. I deliberately do not repeat the direct read until the socket is empty, since a fast sender could then keep the loop busy while other connections wait. A socket that still has more simply goes through the ring again, where its next full buffer allows another direct read.

Take 100000 bytes already waiting on one socket. Under the present lines, six completions carry 16384 bytes each, which is 98304, and a seventh carries the remaining 1696, with a new receive armed after each. Under the new lines the first completion reports 16384 bytes, the direct read finds the other 83616, and a second Received follows at once. One completion does the work of seven, assuming the kernel returns everything that is queued.

Now take a peer that sends exactly 16384 bytes. If it keeps the connection open, recv fails with EAGAIN, ReadWaiting returns nothing, and the receive is armed as today; the price is one system call that finds nothing. If the peer has already closed its side, recv returns 0, and ReceiveEnded is called with error 0 during the same completion. Under the present lines that end would come only with the next receive.

The direct read must report failures itself and cannot leave them to the next receive. A pending socket error such as ECONNRESET is cleared by the call that returns it, so if I dropped it, the following receive could look like a clean end of stream. ReadWaiting therefore returns a negated errno value, the same form as cqe.res, and both go through ReportReceive. That function sets receive_done and calls ReceiveEnded with the positive value. Only EAGAIN and EINTR are turned into no result, and this happens in ReadWaiting, so a ring completion with one of those values still ends the stream as it does now.

ReportReceive otherwise keeps the rules of the present branches. Bytes are reported only when a buffer was named and the channel is neither closing nor done. -ENOBUFS and -ECANCELED are not an end, and any other result of 0 or below sets receive_done even on a closing channel, where it is not reported. An empty storage span stands for a completion with no buffer, which takes the place of the holds_buffer test.

Received can change the channel, so its state has to be checked again after each callback. The owner may pause receiving because its own input is full, or it may close the connection after a malformed message. ReceiveDue tests want_receive, closing and receive_done, and I call it before the direct read and again before arming. An owner that pauses during the first Received therefore gets no second one, and a closed channel's fd is never passed to recv.

ReceiveDue also requires receive_armed to be false, which the present condition before ArmReceive does not. receive_armed is cleared at the start of ReceiveDone, so an owner that turns receiving on from inside Received probably causes a receive to be armed right there. The present code would then arm a second one for the same channel. With two callbacks per completion this becomes more likely, and a direct read beside a queued receive would be hard to reason about. If a receive is already armed, I skip both the direct read and the second arming.

Order within the stream follows from the same rule. The direct read happens only when no receive is armed for the channel, so no other read can take bytes between the provided buffer and the area. The first Received has returned before the direct read starts, and the next receive is armed only afterwards. MSG_DONTWAIT is essential, because the sockets may well be in blocking mode, and a plain recv would then stop the whole loop whenever the queue happened to be empty.

A test should use a socket pair with a real ring. It should write well over 16384 bytes before a turn and check that the joined bytes are equal, and that a span larger than one provided buffer arrives. Further cases should write exactly 16384 bytes and then close, expecting one ReceiveEnded with 0, and should pause or close from within the first Received, expecting no further bytes. One more should turn receiving on inside the callback and check that later bytes still come in order. It still has to be checked that the owner's Received takes spans larger than 16384 bytes; its interface states no limit, so it probably does.

@@ -1,6 +1,7 @@
 #include "callserver/uring_backend.h"
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,48 @@
 constexpr std::uint64_t kIgnored = 0;  // cancellations
 constexpr std::uint64_t kWake = 4;     // the read of the wake-up eventfd
 
+// The area behind the provided buffers that takes what a socket still has
+// waiting after a receive filled its buffer. It is also the most that is read
+// that way per completion, so that one busy peer cannot hold up the others.
+constexpr std::size_t kDirectSize = 256 * 1024;
+
 std::uint64_t Tagged(Channel& channel, std::uint64_t tag) {
   return reinterpret_cast<std::uintptr_t>(&channel) | tag;
+}
+
+// Whether a receive may start on `channel` now: its owner wants bytes, more
+// can come, and no receive is armed already. An owner may change any of this
+// while it is being told of bytes, so it is asked again after each report.
+bool ReceiveDue(const Channel& channel) {
+  return channel.want_receive && !channel.closing && !channel.receive_done &&
+         !channel.receive_armed;
+}
+
+// Reads what already waits on `fd` into `area`, without blocking whatever the
+// socket's mode. The result is told as a completion tells it: bytes read, 0
+// at the end of the stream, or a negated errno value; nothing when no bytes
+// wait or a signal came first.
+std::optional<long> ReadWaiting(int fd, std::span<std::uint8_t> area) {
+  const ssize_t count = ::recv(fd, area.data(), area.size(), MSG_DONTWAIT);
+  if (count >= 0) return static_cast<long>(count);
+  if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+  return -static_cast<long>(errno);
+}
+
+// Tells the owner of `channel` what a receive gave: `result` bytes at the
+// start of `storage` (empty when the receive took no buffer), the end of the
+// stream, or a failure. Running out of buffers and a cancellation are neither.
+void ReportReceive(Channel& channel, codec::Bytes storage, long result, IoEvents& events) {
+  const bool report = !channel.closing && !channel.receive_done;
+  if (result > 0) {
+    if (report && !storage.empty()) {
+      events.Received(channel, storage.first(static_cast<std::size_t>(result)));
+    }
+    return;
+  }
+  if (result == -ENOBUFS || result == -ECANCELED) return;
+  channel.receive_done = true;
+  if (report) events.ReceiveEnded(channel, static_cast<int>(-result));
 }
 
 // A ring with the flags that suit one thread best, then the ones an older
@@ -91,7 +132,9 @@
     return false;
   }
   buffer_ring_registered_ = true;
-  buffers_.resize(std::size_t{kBuffers} * kBufferSize);
+  // The provided buffers, then the area for direct reads, which the kernel is
+  // not told about.
+  buffers_.resize(std::size_t{kBuffers} * kBufferSize + kDirectSize);
   for (unsigned i = 0; i < kBuffers; ++i) {
     io_uring_buf_ring_add(buffer_ring_, buffers_.data() + std::size_t{i} * kBufferSize, kBufferSize,
                           static_cast<unsigned short>(i), io_uring_buf_ring_mask(kBuffers),
@@ -132,7 +175,9 @@
   // multishot one: on the kernels we run on, a multishot receive that has
   // delivered bytes can miss the peer's reset that follows, and its
   // connection then waits for ever. The extra entry per receive costs no
-  // system call, since a turn submits everything in one.
+  // system call, since a turn submits everything in one. What a burst leaves
+  // waiting beyond one buffer is read directly when the receive completes
+  // (see ReceiveDone).
   io_uring_prep_recv(sqe, channel.fd, nullptr, kBufferSize, 0);
   sqe->flags |= IOSQE_BUFFER_SELECT;
   sqe->buf_group = kGroup;
@@ -207,20 +252,26 @@
   channel.cancelling = false;
   const bool holds_buffer = (cqe.flags & IORING_CQE_F_BUFFER) != 0;
   const auto buffer = static_cast<std::uint16_t>(cqe.flags >> IORING_CQE_BUFFER_SHIFT);
-  if (cqe.res > 0) {
-    if (holds_buffer && !channel.closing && !channel.receive_done) {
-      events.Received(channel, codec::Bytes(buffers_.data() + std::size_t{buffer} * kBufferSize,
-                                            static_cast<std::size_t>(cqe.res)));
-    }
-  } else if (cqe.res == 0 || (cqe.res != -ENOBUFS && cqe.res != -ECANCELED)) {
-    const bool report = !channel.closing && !channel.receive_done;
-    channel.receive_done = true;
-    if (report) events.ReceiveEnded(channel, cqe.res == 0 ? 0 : -cqe.res);
-  }
+  codec::Bytes storage;
+  if (holds_buffer) {
+    storage = codec::Bytes(buffers_.data() + std::size_t{buffer} * kBufferSize, kBufferSize);
+  }
+  ReportReceive(channel, storage, cqe.res, events);
   // A completion that names a buffer hands it back to us whatever its
   // result: some kernels take one for a receive that then ends or fails.
   if (holds_buffer) GiveBack(buffer);
-  if (!channel.closing && !channel.receive_done && channel.want_receive) ArmReceive(channel);
+  // A full buffer says that more is probably waiting: take it now, in one
+  // read, rather than a buffer per turn. No receive is armed here, so nothing
+  // else can take bytes in between and the stream stays in order. An end or a
+  // failure met here is reported here: the socket may tell it only once.
+  if (cqe.res == static_cast<std::int32_t>(kBufferSize) && ReceiveDue(channel)) {
+    const std::span<std::uint8_t> area(buffers_.data() + std::size_t{kBuffers} * kBufferSize,
+                                       kDirectSize);
+    if (const std::optional<long> result = ReadWaiting(channel.fd, area)) {
+      ReportReceive(channel, area, *result, events);
+    }
+  }
+  if (ReceiveDue(channel)) ArmReceive(channel);
   ReleaseIfIdle(channel, events);
 }
 
